The status row goes on showing the last CPU, memory, GPU and network figures for as long as the program runs, even when no new reading arrives. An old number then looks exactly like a live one. A figure that has had no reading for about ten seconds should go back to the dash, with an empty bar where it has one. A tooltip on its cell should say that there is no reading, and give the last figure and its time if there was one. The next reading should bring the figure back and clear the tooltip.

The status row shows four figures, and today none of them can go out of date visibly. In apply_metrics() the show lambda returns when its key is missing from the sample, and the network text is set only when the "network" key is present. In update_memory_gauge() an empty result from sys::memory_status() returns early. Each of these paths leaves the previous text and the previous bar value where they are.

Keeping the last figure over one gap is sensible, because a single missed reading should not make the row flicker. The trouble is that the tolerance has no end. If the graphics counter stops giving usable values, the GPU gauge shows its last number until the program closes, and the user cannot tell that number from a fresh one. For a gauge, a wrong number that looks right is worse than a dash.

A concrete case is a sample with "cpu" at 37, followed by samples without that key. Under the present code the label reads "37%" and the bar stands at 37 after the first sample, and both are still there after any number of later ones. With the new behaviour the same two values survive five ticks of the memory timer. On the sixth tick the label becomes "—", the bar goes to 0, and the cell's tooltip reads "暂无读数，上次为 37%" followed by the date and time of that reading in brackets.

The first decision is what drives the expiry. Counting gaps inside apply_metrics() looks natural, since that is where a missing key is noticed, but it only works while samples keep coming. If the gauge thread stops or has nothing at all to report, apply_metrics() probably is not called, and the count would stand still in exactly the worst case. The clock therefore has to run on the user-interface side, independently of the samples.

The memory timer already ticks there every 2000 ms, and according to its class comment the metrics worker reads its counters at the same rate. So I let the timer's handler age all four figures, and I need neither a second timer nor one timer per figure. Counting ticks also behaves well when the event loop is blocked for a while: a QTimer does not deliver a backlog of missed timeouts, so a long stall does not use up a figure's lifetime in one go. Comparing wall-clock times would expire figures straight after such a stall.

The lifetime is five ticks. That tolerates several lost readings in a row, and it still removes an abandoned number before anyone has relied on it for long. A CPU, GPU or network reading arrives at some moment between two ticks, so it disappears on the sixth tick after it, roughly 10 to 12 seconds later. I keep the limit as a named constant beside kMemoryIntervalMs, because the two values only make sense together.

The order inside the handler matters for memory. The handler calls update_memory_gauge() first and ages the figures afterwards, so a successful reading resets the count to 0 and the same tick brings it to 1. If the following readings fail, the count is 5 after the fourth failure, and the fifth failure expires the figure, 10 seconds after the last good reading. While memory readings succeed, the count never gets beyond 1.

The count has to live somewhere between ticks, and the Gauge struct in the header holds only a label and a bar. The value labels already carry a dynamic property, homeCssSlotWidth, so I store two more there: the ticks since the last reading and the time of that reading. This keeps the state with the widget it describes, it ends with that widget, and the class declaration stays as it is. The text needs no property of its own, because at the moment of expiry the label still holds it.

All updates then go through one helper, show_reading(), which sets the text, sets the bar if there is one, resets the count, records the time and clears the tooltip. If the three update sites did this separately, one of them could easily forget the reset, and a live figure would vanish once on the sixth tick and, after the next reading brought it back, never expire again. The network figure has no bar, so it passes a null bar pointer, and both the update and the expiry check for that.

I put the tooltip on the label's parent widget instead of the label itself. The parent is the whole cell with the title, so the user does not have to hit a narrow value label to get the explanation. Both kinds of cell are widgets whose layout takes the label in, so by the time a reading or a tick arrives the label has a parent. The tooltip includes the date as well as the time, because a counter can stay silent past midnight.

There is a second case that the same mechanism covers. A machine whose graphics card reports no load shows a dash for GPU from the start, with no explanation. Its count starts from an unset property, which reads as 0, so on the sixth tick it reaches the same expiry code. No reading time is recorded there, so the tooltip is just "暂无读数", and setting the dash and the empty bar again changes nothing.

Once a figure has expired, its count stays at 6 and age_reading() returns at once on later ticks. Without that stop, a second expiry would take the dash for the last figure and write it into the tooltip. Recovery needs no special path: the next reading goes through show_reading(), which resets the count to 0 and replaces the dash. For "gpu" at 12 after a long gap, the label reads "12%", the bar stands at 12 and the tooltip is empty.

The dash is now written in three situations: for the network label, for the gauges when they are built, and on expiry. I take it from one small function so that an expired figure looks the same as one that has not been read yet. The comments that promise that a missing key or a failed reading keeps the previous figure need a limit added, since that promise now holds only for the figure's lifetime.

A test should pin down both sides of the limit. After one sample with "cpu" at 37 and no further samples, the label must still read "37%" after five timeouts of the memory timer, and "—" with the bar at 0 after the sixth. A partial sample must keep the missing figure at first, as it does today. Further checks are the tooltip with and without an earlier reading, its removal by the next reading, and the network text, which expires without a bar. The test can shorten the timer's interval so that it does not have to wait out the real one.

@@ -6,6 +6,7 @@
 #include "ui/shell/home_status_widgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QOperatingSystemVersion>
 #include <QScrollArea>
@@ -17,6 +18,15 @@
 
 constexpr int kMemoryIntervalMs = 2000;
 
+// How many ticks of the memory timer a figure outlives its last reading; the tick after them
+// expires it. Five ticks of 2000 ms let a few lost readings pass unnoticed.
+constexpr int kReadingLifetimeTicks = 5;
+
+// Dynamic properties of a value label: the ticks since its last reading, and when that reading was
+// shown. Both are unset until the first tick or reading.
+constexpr char kTicksProperty[] = "homeTicksSinceReading";
+constexpr char kReadAtProperty[] = "homeReadAt";
+
 // The label has no parent yet; adding it to a layout installed on a widget gives it one, so a
 // label that is made must also be added.
 HomeStatusLabel* make_label(const QString& name, const QString& text)
@@ -34,6 +44,53 @@
     font.setWeight(QFont::Normal);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// What a value label shows before its first reading and after its last one has expired.
+QString no_reading_text()
+{
+    return QStringLiteral("—");
+}
+
+// Shows a new reading and starts its lifetime. `bar` is null for a figure without a bar, and
+// `figure` is then unused.
+void show_reading(QLabel* value, QProgressBar* bar, const QString& text, int figure)
+{
+    value->setText(text);
+    if (bar)
+        bar->setValue(figure);
+    value->setProperty(kTicksProperty, 0);
+    value->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    value->parentWidget()->setToolTip(QString());
+}
+
+// Takes an outdated figure off the row. The tooltip goes on the whole cell, so it also appears over
+// the title and the bar.
+void expire_reading(QLabel* value, QProgressBar* bar)
+{
+    const QDateTime read_at = value->property(kReadAtProperty).toDateTime();
+    QString note = QStringLiteral("暂无读数");
+    // Both texts are filled in by one call, so a percent sign in the figure is never taken for a
+    // place marker.
+    if (read_at.isValid())
+        note = QStringLiteral("暂无读数，上次为 %1（%2）")
+                   .arg(value->text(), read_at.toString(QStringLiteral("MM-dd HH:mm:ss")));
+    value->parentWidget()->setToolTip(note);
+    value->setText(no_reading_text());
+    if (bar)
+        bar->setValue(0);
+}
+
+// Counts one tick against a figure and expires it when its lifetime is over.
+void age_reading(QLabel* value, QProgressBar* bar)
+{
+    const int ticks = value->property(kTicksProperty).toInt();
+    // Expired already; a second time would put the dash into the tooltip as the last figure.
+    if (ticks > kReadingLifetimeTicks)
+        return;
+    value->setProperty(kTicksProperty, ticks + 1);
+    if (ticks == kReadingLifetimeTicks)
+        expire_reading(value, bar);
 }
 
 // A value label's fixed width: its slot at the design scale, rounded.
@@ -85,7 +142,7 @@
     auto* network = new QWidget;
     auto* network_row = new HomeStatusLayout(false, network);
     network_row->addWidget(make_label(QStringLiteral("homeMetricTitle"), QStringLiteral("网络")));
-    network_value_ = make_label(QStringLiteral("homeMetricValue"), QStringLiteral("—"));
+    network_value_ = make_label(QStringLiteral("homeMetricValue"), no_reading_text());
     network_value_->setProperty("homeCssSlotWidth", 136);
     network_row->addWidget(network_value_);
     // The value label has no fixed width here; fixing the whole cell keeps network texts of
@@ -111,7 +168,14 @@
 
     auto* memory_timer = new QTimer(status_bar_);
     memory_timer->setInterval(kMemoryIntervalMs);
-    connect(memory_timer, &QTimer::timeout, status_bar_, [this] { update_memory_gauge(); });
+    connect(memory_timer, &QTimer::timeout, status_bar_, [this] {
+        update_memory_gauge();
+        // The figures age here and not in apply_metrics(), so they also expire when no sample
+        // arrives at all.
+        for (const Gauge& gauge : {cpu_gauge_, memory_gauge_, gpu_gauge_})
+            age_reading(gauge.value, gauge.bar);
+        age_reading(network_value_, nullptr);
+    });
     // The first tick comes after a full interval; until then the memory gauge keeps its dash and
     // empty bar.
     memory_timer->start();
@@ -130,7 +194,7 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     layout->addWidget(bar);
-    auto* value = make_label(QStringLiteral("homeMetricValue"), QStringLiteral("—"));
+    auto* value = make_label(QStringLiteral("homeMetricValue"), no_reading_text());
     // The property keeps the unrounded design width, while the fixed width below is in whole
     // pixels.
     value->setProperty("homeCssSlotWidth", slot_width);
@@ -140,7 +204,8 @@
     return {value, bar};
 }
 
-// A sample may be partial: a figure whose key is missing keeps its last reading.
+// A sample may be partial: a figure whose key is missing keeps its last reading until the memory
+// timer has aged it past kReadingLifetimeTicks.
 void AppShell::apply_metrics(const QVariantMap& values)
 {
     const auto show = [&](const QString& key, const Gauge& gauge) {
@@ -150,24 +215,23 @@
         // The figure should lie within 0 to 100, because QProgressBar ignores a value outside its
         // range; 37 gives "37%" and a bar at 37.
         const int figure = found->toInt();
-        gauge.value->setText(QStringLiteral("%1%").arg(figure));
-        gauge.bar->setValue(figure);
+        show_reading(gauge.value, gauge.bar, QStringLiteral("%1%").arg(figure), figure);
     };
     show(QStringLiteral("cpu"), cpu_gauge_);
     show(QStringLiteral("gpu"), gpu_gauge_);
     const auto network = values.find(QStringLiteral("network"));
     if (network != values.end())
-        network_value_->setText(network->toString());
+        show_reading(network_value_, nullptr, network->toString(), 0);
 }
 
 void AppShell::update_memory_gauge()
 {
     const auto status = sys::memory_status();
-    // A failed reading leaves the previous figure on screen.
+    // A failed reading leaves the previous figure on screen for the rest of its lifetime; the timer
+    // ages it right after this call.
     if (!status)
         return;
-    memory_gauge_.value->setText(memory_gauge_text(*status));
-    memory_gauge_.bar->setValue(status->load_percent);
+    show_reading(memory_gauge_.value, memory_gauge_.bar, memory_gauge_text(*status), status->load_percent);
 }
 
 }  // namespace orvane::ui
